When a client sends an insert, update or delete with return=representation and asks for one row as an object through the Accept header, and the write touches no row or several, it gets a 406 saying so. By then the write is already committed and announced to change listeners. A client that reads the 406 as "nothing happened" is wrong, and its data has changed behind an error. Such a request should leave the database as it was and announce nothing, with the same 406 answer. Reads, and writes that ask for no rows back, should behave as they do today.

The three write handlers all end the same way: they run their statements inside a Transaction, call tx.commit(), and then return written(out.result, request, prefer, ...). By its contract, written announces the committed changes and then answers the rows as the request asked. The answer for rows comes from rows_answer, and that function can still throw.

It throws when the Accept header contains application/vnd.pgrst.object+json and rows.size() is not 1. The client then gets a 406 with code PGRST116 and the detail "The result contains N rows". For a read this is harmless, because nothing has changed. For a write the check comes too late: the rows are on disk, the listeners have probably been told about them, and only then does the request fail.

Take a PATCH whose filter matches two of the caller's rows, sent with return=representation and the object media type. Under the present lines the loop updates both rows and calls out.add twice, tx.commit() makes the updates permanent, and rows_answer sees two rows and throws the 406 with "The result contains 2 rows". The client sees an error, and both rows carry the new values. A DELETE with the same headers is worse, since both rows are gone and the error body does not include them.

The natural reading of an error status on a write is that the write did not take place. The object form is also how a client says "I expect exactly one row here", so it works as a safety check on the filter. A check that fires only after the damage is done does not protect anything. The count therefore has to be tested after the statements have run, when the number of rows is known, but before the commit.

The mechanism for undoing the work is already in place. Transaction rolls back when it is left without commit(), so throwing ApiError between the last statement and the commit is enough. The announcement needs no separate handling: written is what hands the changes over, and a throw before the commit means written is never reached.

I consider building the whole answer before the commit, so that rows_answer itself would fail in time. That would pull written apart, because it announces and answers in one step and the announcement must stay after the commit. Its declaration is also shared through the header, and I do not want to reshape that for one check. Calling a small check earlier is simpler than moving the answer.

I also consider testing the count up front. The update handler probably knows its keys before it writes, but the delete learns its count only from the rows that RETURNING hands back, and an insert that ignores duplicates can probably write fewer rows than the body holds. Three different early tests would be easy to get subtly wrong. The number of rows the Collector has gathered is the right figure in all three handlers, and it is the same number that rows_answer looks at today.

So the Collector is the place for it. It already knows whether the answer carries rows, through its writer, and it holds the result. I give it a flag, single, and a commit method that takes the Transaction, refuses any count other than one when single is set, and otherwise commits. Each handler then calls out.commit(tx) where it calls tx.commit() now. Keeping the test and the commit in one method means that a handler cannot do one and forget the other.

The flag must be true only when the answer carries rows. A write with the object media type but without return=representation has no writer, so it collects no JSON rows and is not held to one row today. If single came from the Accept header alone, result.rows would be empty for every such write, and the check would refuse all of them with "The result contains 0 rows". The collector function therefore computes rows_asked once from prefer.return_kind and uses it both for single and for setting up the writer.

The test for the object media type and the 406 itself are written out twice now, in rows_answer and in array_answer. A third copy in the Collector would be one too many, because the early check and the answer have to agree exactly. I put the header test in wants_object and the refusal in require_one_row. Both keep the present search string, status, code, message and detail text, so the 406 that a client sees is the same one as before.

With those two in place, rows_answer and array_answer differ only in how the array comes about. I let rows_answer join its rows into an array and pass it to array_answer, which keeps the status, the content types and the removal of the outer brackets. For one row {"id":"a"}, rows_answer now builds [{"id":"a"}] and array_answer cuts it back to {"id":"a"}, the same body as today. That costs one extra short copy for a single row, which I accept for having one place that decides the form. For the array form the text is built with the same loop and moved along without copying. Both functions keep their names and parameters, so their callers need no change.

Back to the PATCH that matches two rows. Under the new lines the loop still updates both inside the transaction and result.rows holds two entries. out.commit(tx) then calls require_one_row(2), which throws before tx.commit(), and the Transaction rolls both updates back. The client gets the same 406 with "The result contains 2 rows", and the rows keep their old values. When the filter matches one row, require_one_row(1) returns, the commit happens, and the answer is the object as before. When it matches none, the answer is still a 406 with "The result contains 0 rows", and there was nothing to undo.

Two side effects need a look. The statement in the update loop is reset on each turn and del is reset before the commit, so no half-read statement of these loops is open when the rollback runs. The revisions taken from the clock for rows that are rolled back are not handed out again, which leaves a gap in the sequence. That is fine, because RevisionClock only promises that revisions move forward.

A test should send each kind of write with return=representation and the object media type so that it touches two rows: a two-row POST, and a PATCH and a DELETE whose filters match two rows. It should check the 406 and its detail, then read the rows back to see that they are as they were, and check that the change sink was not called even though the listening check says yes. Beside these it should pin the cases that must not move: a one-row write still answers the bare object and announces its change, and a two-row PATCH with the object media type but without return=representation still goes through.

@@ -155,43 +155,28 @@
   return request.header("accept").find("nulls=stripped") != std::string::npos;
 }
 
-// Rows already written as JSON objects, answered as an array, or as one object when asked.
-HttpResponse rows_answer(int status, const HttpRequest& request,
-                         const std::vector<std::string>& rows) {
-  HttpResponse r;
-  r.status = status;
-  // The object form needs exactly one row and sends it without brackets.
-  if (request.header("accept").find("application/vnd.pgrst.object+json") != std::string::npos) {
-    if (rows.size() != 1)
-      throw ApiError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
-                     "The result contains " + std::to_string(rows.size()) + " rows");
-    r.body = rows[0];
-    r.content_type = "application/vnd.pgrst.object+json; charset=utf-8";
-    return r;
-  }
-  // Reserves the two brackets plus each row and one comma per row, one byte more than needed.
-  std::size_t size = 2;
-  for (const auto& row : rows) size += row.size() + 1;
-  r.body.reserve(size);
-  r.body += '[';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) r.body += ',';
-    r.body += rows[i];
-  }
-  r.body += ']';
-  r.content_type = "application/json; charset=utf-8";
-  return r;
-}
-
-// The same for an array already written whole (`count` rows).
+// Whether the answer's rows are asked for as one object instead of an array.
+bool wants_object(const HttpRequest& request) {
+  // Looks for the media type anywhere in the Accept header.
+  return request.header("accept").find("application/vnd.pgrst.object+json") != std::string::npos;
+}
+
+// The object form needs exactly one row. Writes test this before they commit, so that a refused
+// request leaves nothing written; see Rest::Collector::commit.
+void require_one_row(std::size_t count) {
+  if (count == 1) return;
+  throw ApiError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
+                 "The result contains " + std::to_string(count) + " rows");
+}
+
+// An array already written whole (`count` rows), answered as it is, or as its one object when
+// asked.
 HttpResponse array_answer(int status, const HttpRequest& request, std::string array,
                           std::size_t count) {
   HttpResponse r;
   r.status = status;
-  if (request.header("accept").find("application/vnd.pgrst.object+json") != std::string::npos) {
-    if (count != 1)
-      throw ApiError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
-                     "The result contains " + std::to_string(count) + " rows");
+  if (wants_object(request)) {
+    require_one_row(count);
     // Drops the outer brackets, so "[{...}]" becomes "{...}".
     r.body = array.substr(1, array.size() - 2);
     r.content_type = "application/vnd.pgrst.object+json; charset=utf-8";
@@ -200,6 +185,23 @@
   r.body = std::move(array);
   r.content_type = "application/json; charset=utf-8";
   return r;
+}
+
+// The same for rows written one by one as JSON objects, joined into an array first.
+HttpResponse rows_answer(int status, const HttpRequest& request,
+                         const std::vector<std::string>& rows) {
+  // Reserves the two brackets plus each row and one comma per row, one byte more than needed.
+  std::size_t size = 2;
+  for (const auto& row : rows) size += row.size() + 1;
+  std::string array;
+  array.reserve(size);
+  array += '[';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i) array += ',';
+    array += rows[i];
+  }
+  array += ']';
+  return array_answer(status, request, std::move(array), rows.size());
 }
 
 // Adds no escaping inside the quotes; callers pass only table, column and key names taken from the
@@ -326,9 +328,18 @@
   const Principal& who;
   std::optional<RowWriter> writer;
   bool announce;
+  // single is true when the answer carries its rows as one object, so the write must touch
+  // exactly one row.
+  bool single;
   Written result;
 
   bool wants_rows() const { return writer || announce; }
+  // Ends a write once all its rows are added. A write refused here throws before the commit, so
+  // the transaction rolls back and no change is announced.
+  void commit(Transaction& tx) const {
+    if (single) require_one_row(result.rows.size());
+    tx.commit();
+  }
   // Each call counts one row. A DELETE change carries no record, and old_record holds only the
   // conflict key, e.g. {"id": "..."} for a table keyed on id.
   void add(const Statement& st, const char* type, const std::optional<std::string>& old_key) {
@@ -505,7 +516,7 @@
       ++out.result.count;
     st.reset();
   }
-  tx.commit();
+  out.commit(tx);
   return written(out.result, request, prefer, 201);
 }
 
@@ -548,7 +559,7 @@
     if (st.step()) out.add(st, "UPDATE", key);
     st.reset();
   }
-  tx.commit();
+  out.commit(tx);
   return written(out.result, request, prefer, 200);
 }
 
@@ -566,7 +577,7 @@
   del.bind_all(where.params);
   while (del.step()) out.add(del, "DELETE", del.text(key_index));
   del.reset();
-  tx.commit();
+  out.commit(tx);
   return written(out.result, request, prefer, 200);
 }
 
@@ -575,13 +586,15 @@
 Rest::Collector Rest::collector(const HttpRequest& request, const Table& table,
                                 const Principal& who, const RowQuery& q,
                                 const Prefer& prefer) const {
+  // Without representation the answer has no rows, so the object form asks nothing of the write.
+  const bool rows_asked = prefer.return_kind == "representation";
   Collector out{table,
                 who,
                 std::nullopt,
                 table.published && listening_ && listening_(who.user_id, table.name),
+                rows_asked && wants_object(request),
                 {}};
-  if (prefer.return_kind == "representation")
-    out.writer.emplace(table, q.select, strip_nulls(request));
+  if (rows_asked) out.writer.emplace(table, q.select, strip_nulls(request));
   return out;
 }
 
